The checks for the final sounding image leave several steps of painting and saving unpinned. Lines are never drawn on their own, saving to disk is not exercised, and the size limit of the repaint is not tried one pixel short of full size. Of the colour rules, only the CAPE rule is tried with a missing value. Please cover these, along with map positions far outside the map or with no longitude, parcel rows without values, and a title with a time but no station. A regression there would spoil or lose a user's picture unnoticed.

The finished sounding picture passes through small steps: points are projected, lines drawn, values coloured, the title composed, the panels repainted and the bytes written to disk. The present checks around these steps pin the easy inputs and stop short of the awkward ones. I want each of these steps checked directly, because a whole-picture comparison that uses the same drawing code on both sides cannot notice when that shared code goes wrong. The program itself stays as it is; only the checks grow.

In the map extent test, the two opposite corners must land on 1188, 110 and 1668, 576, and a NaN latitude must give a y of 0. Nothing there asks about a NaN longitude or about a finite point so far away that its pixel position does not fit an `int32_t`. The projection is declared to saturate, so a latitude of -1e300 must end up far below the map and 1e300 far above it. A plain cast could give any number at all.

For those far points I compare against plus and minus 1,000,000,000 rather than against the exact integer limits. What matters is the side on which the point ends up and that it is nowhere near the picture. I leave an extreme longitude out, because longitudes are periodic and a projection could reasonably bring them back into range first. The middle longitude is safe to pin exactly: halfway between 1188 and 1668 is 1428, and rounding removes any tiny floating-point error from the bounds.

`draw_line` says that it includes both end points and skips pixels outside the image. The marker test begins on a 2400 x 1800 image and can only meet such a line through the marker's own drawing. I therefore draw on a 12 x 8 image, where every pixel can be counted. A horizontal line from 2, 3 to 9, 3 must paint exactly 8 pixels, and so must the same line drawn backwards. Counting matters as much as looking at the ends, since it also catches a gap or a stray pixel.

The set of lines covers both axes, both diagonals, one shallow slope and a single point. An integer line paints one pixel for each step along its longer axis, so the line from 0, 0 to 11, 3 gives 12 pixels and the line from 5, 5 to itself gives one. I do not pin the exact staircase of the shallow line, because rounding at a tie is a free choice of the algorithm, whereas the ends and the count are not.

Clipping needs its own inputs. A line from -5, 2 to 3, 2 covers x from -5 to 3, of which only 0 to 3 lie inside, so 4 pixels must appear. One from 10, 4 to 30, 4 adds the pixels at 10 and 11, which makes 6 in total. If the x bound were missing, the remaining pixels would run into the following rows of the buffer, and the count would show it. Two lines wholly outside must leave a fresh image untouched.

The colour cases contain thresholds on both sides and then `composite_color` at 2, each compared through `same`. The rules are declared to give a muted colour to any value that is not finite. That deserves a check on all eight rules, since each has its own thresholds and could miss the case by itself. Positive infinity is the telling input: a rule that only rejected NaN would pass it through its first threshold and give the strongest colour, although the value text beside it is a dash pair.

I go through the eight functions in an array and try NaN and both infinities on each, instead of adding 24 rows to the existing table. The expected colour is always `palette::muted`, so a table would only repeat it. The failure message carries the position of the rule in the array as well as the value, because the value alone would not tell which rule is wrong.

The test of rows without values ends by pinning 40 shear cells and asking for more than 60 dashes overall. That lower limit is loose. The thermodynamic and composite arrays hold 18 and 13 values, so together with the shear cells they probably reach 71 dashes without any help from the parcels. A mixed-layer row printing "0" for an unknown NCAPE could then go unnoticed. For the parcels without values I want the NCAPE and CINH texts checked by name.

A check inside a condition has a weakness of its own: if the row or column name never matches, it passes without having looked at anything. I therefore count the matching cells and require 4, which is two parcels times two columns. A second pass over `table_cells(t)` keeps this separate from the shear and dash totals above it. The pass is cheap, and the count stays next to the condition that it guards.

For the title, the present lines blank the station and empty the time, and expect the bare heading "kestrix Sounding Analysis". The combination of a time without a station is missing. With the time "2024-05-20_18:00:00" the right title is the heading, one dash and the time. Code that joined the parts without looking at them would leave two dashes around nothing. I try a station of one space and an empty station, then empty the time again so that the rest of the test starts from the same state as before.

The repaint promises to leave an image smaller than 2400 x 1800 as it is. The revealing inputs are 2399 x 1800 and 2400 x 1799, because a guard that needs both sides to be short would let them through and paint past the edge of the buffer. I give the overlay transparent images of those two sizes and of the exact size. The first two must stay wholly transparent, and the last must receive some paint, which rules out an overlay that never draws.

`write_file_atomic` promises either a complete replacement or an untouched previous state, with no temporary file left over. I write 7 bytes, including a zero and both line-end bytes, and then 2 bytes to the same path. The second read must give exactly 2 bytes, and the directory must hold a single entry. For the failure I use a target that is a directory with a file in it, since a plain file cannot be renamed over it. This needs no change of permissions, which would have no effect when the tests run as root.

After that failure the status must carry the `Io` kind and a text, the file inside the directory must keep its bytes, and the parent must hold exactly 2 entries, so a forgotten temporary file would make 3. The test works in its own subdirectory of the temporary directory, cleared at the start in case an earlier run stopped halfway, and removed at the end. The new standard headers serve the file access and the containers, and the comment at the top names the two subjects that the tests now take in.

@@ -1,9 +1,16 @@
 // The final sounding image: entraining-parcel sums, map extent, marker, title, value texts,
-// colour rules and the table rows.
+// colour rules, the table rows, line drawing and the atomic write of the finished file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "skewt/render/full_sounding.hpp"
 #include "sounding/assembly.hpp"
@@ -90,6 +97,13 @@
     EXPECT_EQ(project(p, p.south, p.east), (std::pair<std::int32_t, std::int32_t>{1668, 576}));
     // A NaN latitude yields a y of 0 instead of an undefined cast.
     EXPECT_EQ(project(p, NAN, p.west).second, 0);
+    // The same for x when the longitude is NaN.
+    EXPECT_EQ(project(p, p.north, NAN).first, 0);
+    // The middle longitude lies halfway between 1188 and 1668.
+    EXPECT_EQ(project(p, 60.0, 10.0).first, 1428);
+    // Latitudes far outside saturate on their own side of the map instead of wrapping round.
+    EXPECT_GT(project(p, -1e300, p.west).second, 1'000'000'000);
+    EXPECT_LT(project(p, 1e300, p.west).second, -1'000'000'000);
 }
 
 // Reads one RGBA pixel: rows of width pixels, four bytes each, with no bounds check.
@@ -99,6 +113,49 @@
 }
 // Compares all four channels, so a colour with a different alpha counts as different.
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Counts the pixels with any alpha, so a gap or a stray pixel shows beside the checked ones.
+long painted(const RgbaImage& img) {
+    long n = 0;
+    for (std::size_t k = 3; k < img.pixels.size(); k += 4) n += img.pixels[k] != 0;
+    return n;
+}
+
+TEST(SoundingLayout, LineHasBothEndsAndSkipsPixelsOutside) {
+    // A line and the number of pixels it covers: one per step along its longer axis, plus one.
+    struct Case {
+        std::int64_t x0, y0, x1, y1;
+        long pixels;
+    };
+    const Case cases[] = {
+        {2, 3, 9, 3, 8}, {9, 3, 2, 3, 8},    // flat, both directions
+        {4, 1, 4, 6, 6}, {4, 6, 4, 1, 6},    // upright, both directions
+        {1, 1, 6, 6, 6}, {6, 1, 1, 6, 6},    // both diagonals
+        {0, 0, 11, 3, 12}, {5, 5, 5, 5, 1},  // a shallow slope and a single point
+    };
+    for (const auto& c : cases) {
+        RgbaImage img(12, 8);
+        draw_line(img, c.x0, c.y0, c.x1, c.y1, palette::text);
+        const auto ends = testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(same(at(img, static_cast<int>(c.x0), static_cast<int>(c.y0)), palette::text)) << ends;
+        EXPECT_TRUE(same(at(img, static_cast<int>(c.x1), static_cast<int>(c.y1)), palette::text)) << ends;
+        EXPECT_EQ(painted(img), c.pixels) << ends;
+    }
+    // Entering from the left: only x 0 to 3 are inside.
+    RgbaImage cut(12, 8);
+    draw_line(cut, -5, 2, 3, 2, palette::text);
+    EXPECT_TRUE(same(at(cut, 0, 2), palette::text));
+    EXPECT_EQ(painted(cut), 4);
+    // Leaving on the right: x 10 and 11 are added, and nothing runs on into the next rows.
+    draw_line(cut, 10, 4, 30, 4, palette::text);
+    EXPECT_TRUE(same(at(cut, 11, 4), palette::text));
+    EXPECT_EQ(painted(cut), 6);
+    // Wholly above the image and just right of it: nothing.
+    RgbaImage outside(12, 8);
+    draw_line(outside, -4, -1, 20, -1, palette::text);
+    draw_line(outside, 12, 0, 12, 7, palette::text);
+    EXPECT_EQ(painted(outside), 0);
+}
 
 TEST(SoundingLayout, MarkerAndItsLabel) {
     // Same size as the final image, so the marker lands inside the map area.
@@ -166,6 +223,12 @@
         {supercell_color, 4, palette::orange}, {srh_color, 75, palette::yellow},    {composite_color, 2, palette::orange},
     };
     for (const auto& c : cases) EXPECT_TRUE(same(c.rule(c.v), c.want)) << c.v;
+    // Every rule mutes a value that is not finite; an infinity must not reach the thresholds.
+    Color (*const rules[])(double) = {cape_color,  cinh_color,      srh_color,       shear_color,
+                                      lapse_color, composite_color, supercell_color, ship_color};
+    for (std::size_t k = 0; k < std::size(rules); ++k)
+        for (double v : {NAN, INFINITY, -INFINITY})
+            EXPECT_TRUE(same(rules[k](v), palette::muted)) << "rule " << k << ", value " << v;
 }
 
 TEST(SoundingTables, RowsWithoutValuesShowDashes) {
@@ -202,6 +265,15 @@
     // Every shear cell is a dash, and the count pins the section at 8 * 5 = 40 cells.
     EXPECT_EQ(shear_cells, 8 * 5);
     EXPECT_GT(dashes, 60);
+    // The parcels without values show dashes too; the count proves that the cells were found.
+    int empty_parcel_cells = 0;
+    for (const TableCell& c : table_cells(t)) {
+        if (c.row != "Mixed-Layer" && c.row != "Most-Unstable") continue;
+        if (c.column != "NCAPE" && c.column != "CINH") continue;
+        EXPECT_EQ(c.text, "--") << c.row << " " << c.column;
+        ++empty_parcel_cells;
+    }
+    EXPECT_EQ(empty_parcel_cells, 2 * 2);
 }
 
 TEST(SoundingTables, ParcelRowFallsBackToTheLiftedParcel) {
@@ -251,6 +323,12 @@
     prof->station.time = "";
     // A blank station and an empty time drop both suffixes.
     EXPECT_EQ(title_text(*prof), "kestrix Sounding Analysis");
+    // A time without a station follows the heading directly, with a single dash.
+    prof->station.time = "2024-05-20_18:00:00";
+    EXPECT_EQ(title_text(*prof), "kestrix Sounding Analysis - 2024-05-20_18:00:00");
+    prof->station.station = "";
+    EXPECT_EQ(title_text(*prof), "kestrix Sounding Analysis - 2024-05-20_18:00:00");
+    prof->station.time = "";
     // An image smaller than the layout is left alone; its PNG round trip keeps every pixel.
     RgbaImage small(300, 200);
     // k * 7 wraps modulo 256, giving a varied pattern that any lossy step would disturb.
@@ -323,6 +401,60 @@
     EXPECT_EQ(b->pixels, direct.pixels);
 }
 
+TEST(SoundingLayout, OverlayNeedsTheFullCanvas) {
+    auto ns = NativeSounding::from_column(simple_column());
+    ASSERT_TRUE(ns.ok()) << ns.error().display();
+    // One pixel short in either direction is already too small.
+    struct Case {
+        std::uint32_t width, height;
+        bool repainted;
+    };
+    const Case cases[] = {{2399, 1800, false}, {2400, 1799, false}, {2400, 1800, true}};
+    for (const auto& c : cases) {
+        RgbaImage img(c.width, c.height);
+        overlay_final_layout(img, ns->profile, ns->params, ns->ecape_parcels, ns->metadata);
+        EXPECT_EQ(painted(img) > 0, c.repainted) << c.width << " x " << c.height;
+    }
+}
+
+// The whole content of a file, byte for byte.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The number of files and directories directly inside dir.
+long entries(const std::filesystem::path& dir) {
+    return static_cast<long>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+TEST(SoundingLayout, FileIsReplacedWholeOrNotAtAll) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "sounding_layout_atomic_write";
+    fs::remove_all(dir);  // left over from a run that stopped halfway
+    ASSERT_TRUE(fs::create_directories(dir));
+    const fs::path out = dir / "sounding.png";
+    // Zero and line-end bytes must come through unchanged.
+    const std::vector<std::uint8_t> first{1, 2, 3, 0, 255, 10, 13}, second{9, 8};
+    EXPECT_FALSE(write_file_atomic(out.string(), first).has_value());
+    EXPECT_EQ(file_bytes(out), first);
+    // A shorter second write leaves nothing of the first, and no temporary file.
+    EXPECT_FALSE(write_file_atomic(out.string(), second).has_value());
+    EXPECT_EQ(file_bytes(out), second);
+    EXPECT_EQ(entries(dir), 1);
+    // A directory with content cannot be replaced by a file: an error, and everything stays.
+    const fs::path taken = dir / "taken.png";
+    ASSERT_TRUE(fs::create_directory(taken));
+    ASSERT_FALSE(write_file_atomic((taken / "kept").string(), first).has_value());
+    const SoundingStatus status = write_file_atomic(taken.string(), second);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->kind(), SoundingError::Kind::Io);
+    EXPECT_FALSE(status->display().empty());
+    EXPECT_EQ(file_bytes(taken / "kept"), first);
+    EXPECT_EQ(entries(dir), 2);
+    fs::remove_all(dir);
+}
+
 TEST(SoundingAssembly, ColumnToAnalysedSounding) {
     auto ns = NativeSounding::from_column(simple_column());
     ASSERT_TRUE(ns.ok());
